When the lock file cannot be opened or held, the refusal sometimes gives the wrong reason or comes too early. If checking whether the name still refers to the opened file fails with an error such as EIO, we retry and finally claim the name keeps being replaced. If another process keeps winning the race to create the file, we report "file exists" instead. Taking the working directory also gives up as soon as one round of opening meets a changing name, despite having many attempts left. Report the real system error at once, report a changing name as such, and let the hold use its own attempts.

The lock file's name can change under us at any time, so the code opens the file, checks that the name still refers to what it opened, and goes round again if not. That scheme is sound. What is wrong is how the outcomes are sorted: some failures are treated as a changed name, one changed name is treated as a failure, and the two retry loops do not cooperate.

The first problem sits in PathNamesFile. It returns one bool, the conjunction of two successful stat calls and equal device and inode numbers. False therefore covers three situations: the name refers to another file, the name is gone, or the kernel could not answer. Its callers read false as "removed or replaced" and try again.

Take a file system where fstatat on the name returns EIO each time, although the opens succeed. Today OpenLockFile opens the file, gets false from the check, closes it, and does so kOpenAttempts times, which is three. It sets error to 0 on each of those passes, so it ends with kKeepsBeingReplaced. The user then goes looking for a process that swaps the lock file, when the disk is the culprit. With the new lines the first check yields kCannotTell carrying EIO, and OpenLockFile returns that system failure after a single open.

The second problem is the opposite one. When nothing is at the name, the file is created with O_EXCL, and EEXIST means another process made it in between. The loop goes round for that, but it keeps the errno in error. If the name is missing at each open and present at each create, the third pass leaves error at EEXIST and the function reports a plain system error. To a reader, "file exists" is a puzzling reason for failing to open a lock file. What happened is that the name kept changing, and Failure already has a kind for exactly that.

The third problem is in HoldWorkingDirectory. It has a budget of kLockAttempts, which is 32, for a lock name that changes, yet any failure of OpenLockFile ends it immediately. If the name is swapped before the check in three consecutive opens and then left alone, the hold is refused on its first attempt with 31 unused. After the change that first attempt is merely spent, and the second one can open and lock the quiet file.

For the check I replace the bool with a small result struct, NameLook, holding an enum and an optional Failure. This is the shape that MarkLook and DirectoryHold already have, so it reads naturally here. Result&lt;bool&gt; from Failure.h would also carry the information, but its explicit conversion to bool says whether there is a value, not what the value is. A condition written in haste would then accept a replaced file, which is too easy a mistake to invite in this code.

Not every errno deserves to be fatal. ENOENT on the name is the ordinary case of a removed file and has to keep leading to another attempt. I give ESTALE the same treatment, because a network file system can return it when another host has removed the file behind our descriptor, and that is again a removal. Both are retried today, since any stat failure is, so these two cases behave as before.

Other errors, such as EACCES or ENOTDIR on the way to the name, now end the attempt at once. On an early pass today, the next open would probably hit the same error and report it, so the visible answer is mostly unchanged there. On the last pass the real error is lost today, and it no longer will be.

In OpenLockFile the error variable is what mixes the reasons up, because it outlives the pass that set it. I move one pass into its own function, OpenOnce, whose return value is complete in itself: an opened file, a real failure, or kKeepsBeingReplaced for a name that changed. The loop then needs no memory between passes. It returns anything except a changed name, and after the last pass it reports that the name keeps being replaced.

Using kKeepsBeingReplaced as the signal between the pass and the loop avoids a second vocabulary. OpenForLock produces system errors and a few other kinds, and not this one, so there is no ambiguity. A small predicate, NameChanged, asks the question for both loops. A successful LockFile has no failure, so the predicate is false for it and the caller proceeds.

The order inside a pass has to stay the same, because the announced hold steps let a test pause between them. kOpenLock, kCreateLock and kCheckOpenedLock are still announced before the same operations. KeepMode still runs only once the name is confirmed, so a file that has been swapped out never has its mode touched. The descriptor is closed on both unsuccessful outcomes of the check, after the failure has been captured in the look, so close cannot overwrite the errno that we report.

In HoldWorkingDirectory both name checks, the one after flock and the one after the mark is taken, get the same three-way treatment. If the second cannot tell, the function returns kCannotLock with the failure, and the local mark and lock are released as they go out of scope, just as they are on the existing retry. A hold whose lock name could not be verified must not be handed out, so refusing is the only sensible answer.

The cost of letting the outer loop continue is bounded. In the worst case each of the 32 attempts uses three opens, which is 96 opens without any sleep, and the final answer is still kCannotLock with kKeepsBeingReplaced. The console's directory claim calls both functions, and the model host's test support calls OpenLockFile. Their signatures and result types stay as they are, so only the reason or the persistence differs for them.

Tests can use the hold hook for the races. One should create the file at kCreateLock and remove it at kOpenLock on each pass, and expect kKeepsBeingReplaced from OpenLockFile. Another should replace the file at the first three kCheckOpenedLock steps only, and expect HoldWorkingDirectory to return kHeld. A permanent replacement at that step should still end in kCannotLock. The failed look is harder to provoke, but removing search permission on the folder at kCheckOpenedLock, as a user who is not root, should give EACCES without a second kOpenLock.

@@ -20,15 +20,34 @@
 // name still refers to the opened file.
 constexpr int kOpenAttempts = 3;
 // HoldWorkingDirectory's attempts: it locks again when the locked file's
-// name was removed or replaced before the check after flock.
+// name was removed or replaced before a check after flock, and opens again
+// when the name changed through all of OpenLockFile's attempts.
 constexpr int kLockAttempts = 32;
 
-// `path` refers to the file open at `fd` (not through a symbolic link).
-bool PathNamesFile(const char* path, int fd) {
+// What a look at an opened file's name shows.
+struct NameLook {
+    enum Result {
+        kNamesIt,
+        kNamesItNoMore,  // the name was removed or replaced since the open
+        kCannotTell,  // the look itself failed: `failure`
+    } result;
+    std::optional<Failure> failure;  // with kCannotTell
+};
+
+// Looks whether `path` refers to the file open at `fd` (not through a
+// symbolic link).
+NameLook LookAtName(const char* path, int fd) {
     struct stat have {};
     struct stat named {};
-    return fstat(fd, &have) == 0 && fstatat(AT_FDCWD, path, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           have.st_dev == named.st_dev && have.st_ino == named.st_ino;
+    if (fstat(fd, &have) != 0 || fstatat(AT_FDCWD, path, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        // ESTALE: another host removed the file from a network file system.
+        if (error == ENOENT || error == ESTALE) return {NameLook::kNamesItNoMore, std::nullopt};
+        return {NameLook::kCannotTell, Why(error)};
+    }
+    if (have.st_dev != named.st_dev || have.st_ino != named.st_ino)
+        return {NameLook::kNamesItNoMore, std::nullopt};
+    return {NameLook::kNamesIt, std::nullopt};
 }
 
 // Opens for locking the file behind `node`, an O_PATH descriptor (which
@@ -76,6 +95,43 @@
         (void)fchown(fd, static_cast<uid_t>(-1), *group);
 }
 
+// One attempt of OpenLockFile: opens the file at `path`, or makes it when
+// nothing is there. Its failure is kKeepsBeingReplaced when another process
+// made, removed or replaced the name meanwhile: then it is worth another
+// attempt.
+LockFile OpenOnce(const char* path, mode_t mode) {
+    LockFile file{-1, std::nullopt};
+    AtHoldStep(HoldStep::kOpenLock);
+    const int node = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (node >= 0) {
+        file = OpenForLock(node);
+        close(node);
+        if (file.fd < 0) return file;
+    } else {
+        if (errno != ENOENT) return {-1, Why(errno)};
+        AtHoldStep(HoldStep::kCreateLock);
+        file.fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (file.fd < 0) {
+            if (errno == EEXIST) return {-1, Why(Failure::Kind::kKeepsBeingReplaced)};
+            return {-1, Why(errno)};
+        }
+    }
+    AtHoldStep(HoldStep::kCheckOpenedLock);
+    const NameLook look = LookAtName(path, file.fd);
+    if (look.result == NameLook::kNamesIt) {
+        KeepMode(path, file.fd, mode);
+        return file;
+    }
+    close(file.fd);
+    if (look.result == NameLook::kCannotTell) return {-1, look.failure};
+    return {-1, Why(Failure::Kind::kKeepsBeingReplaced)};
+}
+
+// `file` was not opened because its name changed meanwhile.
+bool NameChanged(const LockFile& file) {
+    return file.failure && file.failure->kind() == Failure::Kind::kKeepsBeingReplaced;
+}
+
 DirectoryHold Refused(DirectoryHold::Result result) { return {result, std::nullopt, {}, {}, {}}; }
 
 DirectoryHold Refused(DirectoryHold::Result result, Failure failure) {
@@ -144,35 +200,11 @@
 
 LockFile OpenLockFile(const char* path) {
     const mode_t mode = ForTheFoldersWriters(path, S_IRUSR | S_IWUSR, S_IROTH);
-    int error = 0;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        LockFile file{-1, std::nullopt};
-        AtHoldStep(HoldStep::kOpenLock);
-        const int node = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (node >= 0) {
-            file = OpenForLock(node);
-            close(node);
-            if (file.fd < 0) return file;
-        } else {
-            if (errno != ENOENT) return {-1, Why(errno)};
-            AtHoldStep(HoldStep::kCreateLock);
-            file.fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (file.fd < 0) {
-                error = errno;
-                if (error != EEXIST) break;
-                continue;
-            }
-        }
-        AtHoldStep(HoldStep::kCheckOpenedLock);
-        if (PathNamesFile(path, file.fd)) {
-            KeepMode(path, file.fd, mode);
-            return file;
-        }
-        // The name was removed or replaced since the open: try again.
-        close(file.fd);
-        error = 0;
-    }
-    return {-1, error ? Why(error) : Why(Failure::Kind::kKeepsBeingReplaced)};
+        const LockFile file = OpenOnce(path, mode);
+        if (!NameChanged(file)) return file;
+    }
+    return {-1, Why(Failure::Kind::kKeepsBeingReplaced)};
 }
 
 DirectoryHold HoldWorkingDirectory(const char* lockFile, const char* markFile,
@@ -186,6 +218,8 @@
         return others;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         const LockFile file = OpenLockFile(lockFile);
+        // A name that changes is what this loop's own attempts are for.
+        if (NameChanged(file)) continue;
         if (file.fd < 0) return Refused(DirectoryHold::kCannotLock, *file.failure);
         Locking locking{HeldLock(file.fd)};
         AtHoldStep(HoldStep::kFlock);
@@ -197,13 +231,19 @@
             return HeldByAnother(LookAtSessionMark(markFile));
         }
         AtHoldStep(HoldStep::kCheckLockName);
-        if (!PathNamesFile(lockFile, file.fd)) continue;
+        const NameLook locked = LookAtName(lockFile, file.fd);
+        if (locked.result == NameLook::kCannotTell)
+            return Refused(DirectoryHold::kCannotLock, *locked.failure);
+        if (locked.result != NameLook::kNamesIt) continue;
         HeldMark mark;
         const MarkLook taken = TakeSessionMark(markFile, mark);
         if (taken.result == MarkLook::kFree) continue;  // let go of meanwhile
         if (taken.result != MarkLook::kTaken) return NotTaken(taken);
         AtHoldStep(HoldStep::kCheckLockNameAgain);
-        if (!PathNamesFile(lockFile, file.fd)) continue;
+        const NameLook marked = LookAtName(lockFile, file.fd);
+        if (marked.result == NameLook::kCannotTell)
+            return Refused(DirectoryHold::kCannotLock, *marked.failure);
+        if (marked.result != NameLook::kNamesIt) continue;
         AtHoldStep(HoldStep::kLookAtSessionFilesAgain);
         if (DirectoryHold others = AnotherUsersFile(sessionFiles);
             others.result != DirectoryHold::kHeld)
